When an address in the model-server listing cannot be parsed, the error carries only libcurl's short reason. One bad cluster fails the whole listing, yet the operator cannot tell which cluster is at fault, what address it gave, or whether the address configured in TORVANE_CORVEL_KB_MODEL_SERVER_URL is the culprit. URL errors should quote the offending address without user-info, query string or fragment. They should also name the cluster and its key for a bad ingress address, and the variable when it supplied a bad base address. Error kinds must stay as they are.

Every URL failure here except a fixed "out of memory" starts from curl_url_strerror. parse_absolute returns that string alone, and resolve returns it alone both for a reference that libcurl refuses and for a result that cannot be read back. By then the address that caused the failure is gone from the error. The functions above only choose a kind, parse_error for the listing's base address and url_parse_error for a cluster's ingress address, and pass the reason through unchanged.

That is a poor result for someone running the platform. Take a cluster with the name "embed-a" and the ingressUri "gateway/embed". It has no scheme, so libcurl refuses it, and the text handed to url_parse_error is just the library's reason, "Bad scheme" in current releases. Since a bad cluster fails the whole listing, the reader has one phrase for perhaps dozens of clusters and has to query the service by hand to find the broken one.

The base address has the same problem in another form. If TORVANE_CORVEL_KB_MODEL_SERVER_URL holds "model-gateway/api", list_from_corvel gives parse_error the same phrase. A parse error from a function that also reads JSON can easily be taken for a malformed response body, when no request has been sent at all. Naming the variable points straight at the setting to correct.

I want to add the context in two layers, because each layer knows something different. parse_absolute and resolve know the address, so they quote it. from_json knows the cluster's name and which key the address came from, and list_from_corvel knows whether the environment supplied the base, so each of them puts its own part in front. Adding everything at the top would leave resolve_url, which is also called directly, with the bare reason. Adding everything at the bottom would mean passing cluster names into URL helpers that have no use for them.

The quoted address should not carry more than a message needs. An ingress address or a configured base may hold user-info or a query string, and errors tend to end up in logs. runtime::http::display_url already exists for this purpose: the HTTP errors show their URLs without user-info, query string and fragment, and it also accepts text that does not parse, which is the usual case here. Using it keeps these messages consistent with the HTTP ones. The quotes matter as well, because a blank variable then shows up as an empty pair of quotes instead of as nothing.

For a failure in resolve after the base has parsed, I quote the reference and add the base in parentheses. A reference such as "v1/embeddings" looks fine by itself, so quoting it alone would mislead. The base completes the picture, whether libcurl refuses the reference or fails to produce the resolved text. When the base itself is refused, the message from parse_absolute already quotes it and is passed on as it is.

In from_json there are two exits for a bad address: the early check, and the resolution against the provider's path. Both should read the same, so they share one small lambda that builds the error from the name and the reason. The second exit currently goes through resolve_url and returns its finished ModelServerError, to which no prefix can be added. Calling resolve directly gives me the plain text, and the lambda turns it into the same UrlParseError kind. The successful result is unchanged, since resolve_url returns exactly what resolve produces. The comment that mentions resolve_url has to follow this change.

In list_from_corvel the variable should be named only when it actually supplied the address. env_utf8 gives none for an unset variable and for one that is not valid UTF-8, and the default is used in both cases. Blaming the setting for a failure with the default, for example when memory runs out, would be wrong. So I keep the optional and test it when building the text. The choice of base stays the same.

With these changes the first example gives url_parse_error the text "ingressUri" in quotes, then of cluster "embed-a", then Bad scheme: "gateway/embed". The second gives parse_error the text TORVANE_CORVEL_KB_MODEL_SERVER_URL: Bad scheme: "model-gateway/api". The kinds remain UrlParseError and ParseError, so code that branches on kind() sees no difference. Only the wording grows, and anything comparing the full text of a URL error would have to be checked; libcurl's wording makes such a comparison fragile anyway.

A test should pin the kind together with fragments of the message, not libcurl's phrase. For a listing with one good and one bad cluster, the message should contain the bad cluster's name and its address. For a bad base set through the variable, it should contain the variable's name. A malformed address with a query string is also worth a case: the part before the question mark appears and the query does not.

@@ -55,7 +55,20 @@
   return "v1/embeddings";  // openai_embeddings, nim_embeddings, nim_clip
 }
 
-// `text` parsed as an absolute URL.
+// Why libcurl refused `address`, followed by the address in quotes, so that an empty one is
+// recognisable too. display_url leaves out user-info, query string and fragment, as in the HTTP
+// errors.
+std::string address_fault(CURLUcode rc, std::string_view address) {
+  return std::string(curl_url_strerror(rc)) + ": \"" + runtime::http::display_url(address) + "\"";
+}
+
+// The same for a reference that does not resolve. The base is part of the text because the
+// reference alone may look well formed.
+std::string reference_fault(CURLUcode rc, std::string_view base, std::string_view reference) {
+  return address_fault(rc, reference) + " (base \"" + runtime::http::display_url(base) + "\")";
+}
+
+// `text` parsed as an absolute URL. The error quotes the text.
 std::expected<runtime::http::CurlUrl, std::string> parse_absolute(std::string_view text) {
   runtime::http::CurlUrl url = runtime::http::make_curl_url();
   if (!url) return std::unexpected("out of memory");
@@ -64,7 +77,7 @@
   // scheme, so text without one is an error.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
-    return std::unexpected(curl_url_strerror(rc));
+    return std::unexpected(address_fault(rc, text));
   return url;
 }
 
@@ -76,9 +89,9 @@
   // parsed into the same handle first.
   if (CURLUcode rc = curl_url_set(url->get(), CURLUPART_URL, std::string(reference).c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
-    return std::unexpected(curl_url_strerror(rc));
+    return std::unexpected(reference_fault(rc, base, reference));
   auto text = runtime::http::curl_url_part(url->get(), CURLUPART_URL);
-  if (!text) return std::unexpected(curl_url_strerror(text.error()));
+  if (!text) return std::unexpected(reference_fault(text.error(), base, reference));
   return std::move(*text);
 }
 
@@ -100,13 +113,19 @@
 }
 
 std::expected<std::vector<ModelServer>, ModelServerError> ModelServer::list_from_corvel() {
-  std::string base =
-      text::env_utf8("TORVANE_CORVEL_KB_MODEL_SERVER_URL").value_or(std::string(DEFAULT_CORVEL_MODEL_SERVER_URL));
+  constexpr const char* variable = "TORVANE_CORVEL_KB_MODEL_SERVER_URL";
+  const std::optional<std::string> configured = text::env_utf8(variable);
+  const std::string base = configured.value_or(std::string(DEFAULT_CORVEL_MODEL_SERVER_URL));
   // An absolute path: the base's own path is replaced, its scheme, host and port kept.
   auto url = resolve(base, "/api/v1/model-server-clusters");
   // A bad base address is reported as a parse error here, not as the URL parse error that
-  // resolve_url gives for a cluster's address.
-  if (!url) return std::unexpected(ModelServerError::parse_error(url.error()));
+  // from_json gives for a cluster's address.
+  if (!url) {
+    // The variable is named only when it supplied the address, so that a failure with the default
+    // does not send the reader to a setting that is not there.
+    std::string reason = configured ? std::string(variable) + ": " + url.error() : url.error();
+    return std::unexpected(ModelServerError::parse_error(std::move(reason)));
+  }
 
   runtime::egress::EgressBlockingClient client;
   auto request = client.request(runtime::http::Method::Get, *url);
@@ -160,14 +179,19 @@
   if (!status) return std::unexpected(ModelServerError::missing_key("status"));
 
   const std::string& ingress = *fields[1];
-  // The address is checked even though resolve_url would parse it again, because without a known
+  // One bad address fails the whole listing, so the error says which cluster it belongs to.
+  const auto bad_ingress = [&](const std::string& reason) {
+    return std::unexpected(
+        ModelServerError::url_parse_error("\"ingressUri\" of cluster \"" + *fields[0] + "\": " + reason));
+  };
+  // The address is checked even though resolve would parse it again, because without a known
   // provider it is stored as received and nothing else here would reject it.
-  if (auto parsed = parse_absolute(ingress); !parsed)
-    return std::unexpected(ModelServerError::url_parse_error(parsed.error()));
+  if (auto parsed = parse_absolute(ingress); !parsed) return bad_ingress(parsed.error());
   std::string url = ingress;
   if (auto provider = get_provider_impl(*fields[2], functions)) {
-    auto resolved = resolve_url(ingress, provider_path(*provider));
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    // Not resolve_url: its finished error could not be given the cluster's name.
+    auto resolved = resolve(ingress, provider_path(*provider));
+    if (!resolved) return bad_ingress(resolved.error());
     url = std::move(*resolved);
   }
   // The functions can be moved out because get_provider_impl took its own copy. Only this exact
